The rows of the held-key test describe key events as short words, and some wrong words are accepted in silence. A misspelt key name is read as Tab, and a time too large for its integer type is read as 0. Such a row sends other events than it says and can still pass. A malformed word, by contrast, aborts the whole test program. Any word that does not describe a known event should fail its own row and be quoted in the message, while the other rows still run. Cover the reading of words with tests, and mention Enter where the words are explained.

The rows of this test are only as good as `keyEvent`, which turns a word such as "P Return @100" into a `QKeyEvent`. It checks the shape of the word with a regular expression and calls `qFatal` when the shape is wrong. After that check it trusts everything it has captured. The pattern accepts any `\w+` as the key name and any run of digits as the time, so two kinds of mistake get past it.

The first mistake is the key name. The chain of comparisons tests for Return, Enter and Space, and its last branch is `Qt::Key_Tab` without any comparison. Tab is therefore not one of four recognised names; it is what every unrecognised name becomes. The comment above the function has a related fault, because it lists Return, Space and Tab as the keys and leaves out Enter, which the code does accept.

Tab is an unfortunate fallback here. `HeldKeys` is concerned with the keys that press a button, Enter and Space, so Tab events probably always pass through it. Take a row with "P Retrun @100" and "R Retrun @180" that expects both events to reach the window. Under the present lines both words match the pattern, both become `Qt::Key_Tab`, and the row most likely passes without a single Return having been sent. A row that expects a repeat would fail instead, but with a message about repeats that says nothing of the spelling.

The second mistake is the time. `m.captured(3).toULongLong()` is called without its `ok` argument, and Qt returns 0 when the conversion overflows. For "P Return @99999999999999999999" the event gets the time stamp 0. That is not a harmless value in this test, because an event without a time is a case of its own: in the browser the repeats arrive without one. The row would then exercise a different situation from the one it describes.

Where the function does notice an error, its reaction is too strong. `qFatal` ends the process, so one malformed word in one row hides the result of every row after it. Qt Test already has a way to report a single bad row, and `repeatsOfAHeldKey` can use it, since it is the test function that reads the words.

So I let `keyEvent` return a null pointer for any word it cannot read, and leave the reporting to its caller. I could keep `qFatal` and merely add a branch for unknown names. That would close the first hole, but the process would still abort, and a test could not show that a wrong word is refused, because the refusal would end the test program itself. A null `std::unique_ptr` needs no change to the return type and is easy to check.

For the names I use a constant `QHash` from name to `Qt::Key`, with Tab as an ordinary entry beside Return, Enter and Space. One more comparison at the end of the conditional chain would also work, but the chain would still need some value for its last branch. With a table, a missing entry is simply the end iterator, and a key added later needs one line. The lookup is case-sensitive, as the comparisons are today, so "space" is refused rather than quietly accepted as a variant.

For the time I pass a flag to `toULongLong` and return null when it comes back false. The pattern guarantees at least one digit and nothing but digits, so the only way for the conversion to fail is a number that does not fit in 64 bits. A time of 0 written as "@0" converts successfully and stays valid, which matters because it is how a row says that the platform gives no time.

In the loop of `repeatsOfAHeldKey` I check the pointer straight after the call, before it is sent to the window or asked for its type. "P Retrun @100" then fails its row with "not a key event: P Retrun @100", and Qt Test goes on with the next row. Returning early from the function is safe there: the event, `held` and `window` are all local objects and are destroyed in the normal way. The word "lost" returns its `QFocusEvent` before the pattern is tried, so it is read just as it is now.

The reading of words now has rules worth pinning down, so I add two data-driven tests. `wordsOfKeyEvents` checks the type, key, time stamp and repeat mark for each of the four names, for presses and releases, with and without the asterisk, and for the time 0. For "R Space @700 *", for instance, it expects a release of `Qt::Key_Space` at 700 that is marked as a repeat. This one describes what the function already does, and protects it while the lookup changes.

`wordsThatAreNoKeyEvents` holds the refusals: a misspelt key, a key in small letters, a real key that the table does not hold, a word that starts with neither P nor R, a word without a time, and the time that overflows. Under the present lines, the first three would give a Tab event, the fourth and fifth would end the program, and the last would give a Return press at time 0. Under the new lines all six give null. Neither test touches `HeldKeys`, so they stay independent of how it recognises repeats.

The rest is small. The comment above `keyEvent` names Enter and says what an unreadable word gives, and the file includes the headers for `QHash` and `QRegularExpression` directly, since both are used by name. The existing rows should not be affected as long as they name only the four keys and give times of ordinary size, which is probably so; a row that did otherwise would now fail and name the offending word, and that is the purpose of the change. Nothing in `HeldKeys` itself has to change.

@@ -1,15 +1,19 @@
 #include "heldkeys.h"
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
 
 // Key events as a platform delivers them to the window, one word each: P or
-// R (press or release), the key (Return, Space, Tab), @ and the time in
+// R (press or release), the key (Return, Enter, Space, Tab), @ and the time in
 // milliseconds, and * where the platform marks the event as a repeat; or
 // "lost", where the window loses the keyboard.
 //   "P Return @100", "R Return @700 *", "lost"
+// Null for any other word, so that a slip in a row is not taken for an event
+// that the row does not mean.
 std::unique_ptr<QEvent> keyEvent(const QString &word)
 {
     if (word == QLatin1String("lost"))
@@ -17,15 +21,21 @@
     static const QRegularExpression pattern(QStringLiteral("^([PR]) (\\w+) @(\\d+)( \\*)?$"));
     const QRegularExpressionMatch m = pattern.match(word);
     if (!m.hasMatch())
-        qFatal("not a key event: %s", qPrintable(word));
-    const QString name = m.captured(2);
-    const Qt::Key key = name == QLatin1String("Return") ? Qt::Key_Return
-        : name == QLatin1String("Enter") ? Qt::Key_Enter
-        : name == QLatin1String("Space") ? Qt::Key_Space
-        : Qt::Key_Tab;
+        return nullptr;
+    static const QHash<QString, Qt::Key> keys = {
+        { QStringLiteral("Return"), Qt::Key_Return },
+        { QStringLiteral("Enter"), Qt::Key_Enter },
+        { QStringLiteral("Space"), Qt::Key_Space },
+        { QStringLiteral("Tab"), Qt::Key_Tab },
+    };
+    const auto key = keys.constFind(m.captured(2));
+    bool timeFits = false;
+    const quint64 time = m.captured(3).toULongLong(&timeFits);
+    if (key == keys.constEnd() || !timeFits)
+        return nullptr;
     auto event = std::make_unique<QKeyEvent>(m.captured(1) == QLatin1String("P") ? QEvent::KeyPress : QEvent::KeyRelease,
-                                             key, Qt::NoModifier, QString(), m.hasCaptured(4));
-    event->setTimestamp(m.captured(3).toULongLong());
+                                             key.value(), Qt::NoModifier, QString(), m.hasCaptured(4));
+    event->setTimestamp(time);
     return event;
 }
 
@@ -34,9 +44,63 @@
     Q_OBJECT
 
 private slots:
+    void wordsOfKeyEvents_data();
+    void wordsOfKeyEvents();
+    void wordsThatAreNoKeyEvents_data();
+    void wordsThatAreNoKeyEvents();
     void repeatsOfAHeldKey_data();
     void repeatsOfAHeldKey();
 };
+
+void tst_HeldKeys::wordsOfKeyEvents_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("press");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<quint64>("time");
+    QTest::addColumn<bool>("marked");
+
+    QTest::newRow("Return") << "P Return @100" << true << int(Qt::Key_Return) << quint64(100) << false;
+    QTest::newRow("Enter") << "R Enter @260" << false << int(Qt::Key_Enter) << quint64(260) << false;
+    QTest::newRow("Space, marked") << "R Space @700 *" << false << int(Qt::Key_Space) << quint64(700) << true;
+    QTest::newRow("Tab, marked") << "P Tab @740 *" << true << int(Qt::Key_Tab) << quint64(740) << true;
+    QTest::newRow("without a time") << "P Return @0" << true << int(Qt::Key_Return) << quint64(0) << false;
+}
+
+void tst_HeldKeys::wordsOfKeyEvents()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, press);
+    QFETCH(int, key);
+    QFETCH(quint64, time);
+    QFETCH(bool, marked);
+
+    const auto event = keyEvent(word);
+    QVERIFY(event != nullptr);
+    QCOMPARE(event->type(), press ? QEvent::KeyPress : QEvent::KeyRelease);
+    const auto *pressOrRelease = static_cast<const QKeyEvent *>(event.get());
+    QCOMPARE(pressOrRelease->key(), key);
+    QCOMPARE(pressOrRelease->timestamp(), time);
+    QCOMPARE(pressOrRelease->isAutoRepeat(), marked);
+}
+
+void tst_HeldKeys::wordsThatAreNoKeyEvents_data()
+{
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("a misspelt key") << "P Retrun @100";
+    QTest::newRow("a key in small letters") << "P space @100";
+    QTest::newRow("a key the rows do not use") << "P Escape @100";
+    QTest::newRow("neither a press nor a release") << "X Return @100";
+    QTest::newRow("no time") << "P Return";
+    QTest::newRow("a time too large") << "P Return @99999999999999999999";
+}
+
+void tst_HeldKeys::wordsThatAreNoKeyEvents()
+{
+    QFETCH(QString, word);
+    QVERIFY(keyEvent(word) == nullptr);
+}
 
 void tst_HeldKeys::repeatsOfAHeldKey_data()
 {
@@ -109,6 +173,7 @@
     QString found;
     for (const QString &word : events) {
         const auto event = keyEvent(word);
+        QVERIFY2(event != nullptr, qPrintable(QStringLiteral("not a key event: %1").arg(word)));
         const bool swallowed = QCoreApplication::sendEvent(&window, event.get());
         if (event->type() != QEvent::FocusOut)
             found += swallowed ? u'r' : u'-';
